The shell link tests barely look at what the link asks of a control that is not a list. The test's own control ignores selections, refreshes and merges, so nothing it receives of those can be checked, and the check that it has lost its link at the end starts from a null pointer. Please extend the tests to cover who hears a refresh and an update, that a folder and a selection are passed on while the link is disabled, a selection that raises, a control unregistered during a move, and the order in which controls are told that the link is gone.

ProbeControl is the one participant in these tests whose behaviour the test decides by itself, and today it records a single thing: how often ShowFolder is called. ShowFolderItem returns -1 without leaving a trace, and Repopulate and MergeRefresh have empty bodies. Whatever the link asks of the probe through those three calls is therefore lost, and no expectation can be written about it.

The link promises more than that. It skips the sender, a null sender skips nobody, folder and selection go out with the link disabled, an exception re-enables it without OnChange, and at its end the last control is told first. A real list reveals such things only through side effects such as a fill, so a probe is the better instrument for checking them.

The check at the link's end has a weakness of its own. The probe's link member starts as nullptr, and in the lines around link.reset() nothing gives it another value. Unless RegisterControl sets it, which I still have to check, after.link is nullptr before the link goes and nullptr afterwards. EXPECT_EQ(after.link, nullptr) would then hold even for a link that tells its controls nothing. If I store link.get() in the probe first, the same expectation passes only when SetShellLink(nullptr) really arrives.

I considered one shared log of call names for all probes, which would give order and count together. For refreshes and merges that is stricter than the contract needs, because a list that refills could announce something of its own while the link is enabled, and an exact log would then fail for an unrelated reason. Counters per kind of call avoid this. I keep plain integers beside folders_shown, add a hook for items that matches on_show_folder, and use a recorded sequence only for the link's end, where the order is the point.

The probe's SetShellLink needs some care. It should report only the passage from a link to none, so it compares the old value with the new one before it stores the new one, and it calls the hook after storing. A repeated null is then not reported twice, and the hook runs when the probe already has no link. ShowFolderItem keeps its answer of -1, so the link gets the same result from the probe as before.

For refreshes and updates I register two probes beside the two lists and name one of them as the sender. With the present probe, BroadcastRefresh(&sender) leaves no mark on either probe. With the counters, sender.repopulations stays 0 and receiver.repopulations becomes 1, while first_fills and second_fills each reach 1 because both lists are receivers here. BroadcastUpdate(&sender) then gives merges of 0 for the sender and 1 for the receiver and for second. BroadcastUpdateAll() raises these to 1, 2 and 2, which is how a null sender that skips nobody shows itself.

For the disabled state, each hook reads link->Enabled() while the call is running. Both flags start as true, so a hook that never runs fails the test just as an enabled link does. I also expect the link to be enabled again after the selection, because a link left disabled would silently stop everything that follows.

I drive the selection through BroadcastSelection directly instead of selecting a row in first. Selecting a row may announce more than once, and an exception thrown from a probe would then have to travel through window messages. The direct call gives one announcement and a clean path for the exception. It needs the child id of b.txt, which I take from ILCreateFromPathW and ILFindLastID, and the id list is released with ILFree at the end. The sender is first->ShellControl(), so first is skipped and the folder id list it owns is not given back to it as an argument.

The numbers for that case are simple. The first selection gives items_shown of 1 and changes of 1. After that the hook throws std::runtime_error, which has to reach the caller, and changes must remain 1 with the link enabled. Finally first->SetPath(sub) gives folders_shown of 1, and the flag for the folder must be false.

A handler that unregisters a later control is a separate case from one that frees it: the object still exists, so a wrong call would not crash but would just be made. I place this case early in the registration test, right after the count of 2. There first moves to other, removing unregisters removed from inside ShowFolder, and the expectation is folders_shown of 1 for removing and 0 for removed. The next step moves to sub, which is still a real move from other, so the existing check of the raising control keeps its meaning.

The probes live on the stack, while the link belongs to the fixture and outlives the test body. A probe still registered when the body ends would leave the link with a dangling pointer to call in its destructor. Each new probe therefore leaves the link before it goes out of scope, or is alive when link.reset() runs. For the same reason the one ASSERT, on the id list of b.txt, stands before its probe is registered, since an ASSERT that fails returns at once.

At the link's end I register one more probe after the existing one and record who is told. The expected sequence is last and then after, so a destructor that goes from front to back would fail although every pointer still ends as nullptr. The checks already there, on first->ShellLink() and after.link, stay as they are. The only new include is vector, for that sequence, and the whole change stays within the tests.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/ComInterfaces.h"
 #include "tests/shell/list/ShellListTestSupport.h"
@@ -12,20 +13,28 @@
 // A control of the test's own, registered beside the lists.
 class ProbeControl : public ComInterfaces<IKivShellControl> {
  public:
-  std::function<void()> on_show_folder;
-  int folders_shown = 0;
+  std::function<void()> on_show_folder, on_show_item, on_unlinked;
+  int folders_shown = 0, items_shown = 0, repopulations = 0, merges = 0;
   TKivShellLink* link = nullptr;
 
-  void SetShellLink(TKivShellLink* value) override { link = value; }
+  void SetShellLink(TKivShellLink* value) override {
+    const bool unlinked = link && !value;
+    link = value;
+    if (unlinked && on_unlinked) on_unlinked();
+  }
   TKivShellLink* ShellLink() override { return link; }
   void ShowFolder(PCIDLIST_ABSOLUTE) override {
     ++folders_shown;
     if (on_show_folder) on_show_folder();
   }
-  int ShowFolderItem(PCIDLIST_ABSOLUTE, PCUITEMID_CHILD) override { return -1; }
+  int ShowFolderItem(PCIDLIST_ABSOLUTE, PCUITEMID_CHILD) override {
+    ++items_shown;
+    if (on_show_item) on_show_item();
+    return -1;
+  }
   void SelectAllItems() override {}
-  void Repopulate() override {}
-  void MergeRefresh() override {}
+  void Repopulate() override { ++repopulations; }
+  void MergeRefresh() override { ++merges; }
   bool GoUp() override { return true; }
 };
 
@@ -64,6 +73,30 @@
   int first_fills = 0, second_fills = 0, changes = 0;
 };
 
+TEST_F(ShellListLink, ARefreshAndAnUpdateSkipTheirSenderAndAnUpdateOfAllSkipsNobody) {
+  ProbeControl sender, receiver;
+  link->RegisterControl(&sender);
+  link->RegisterControl(&receiver);
+
+  link->BroadcastRefresh(&sender);
+  EXPECT_EQ(sender.repopulations, 0);
+  EXPECT_EQ(receiver.repopulations, 1);
+  EXPECT_EQ(first_fills, 1);
+  EXPECT_EQ(second_fills, 1);
+
+  link->BroadcastUpdate(&sender);
+  EXPECT_EQ(sender.merges, 0);
+  EXPECT_EQ(receiver.merges, 1);
+  EXPECT_EQ(second->merges, 1);
+  link->BroadcastUpdateAll();
+  EXPECT_EQ(sender.merges, 1);
+  EXPECT_EQ(receiver.merges, 2);
+  EXPECT_EQ(second->merges, 2);
+
+  link->UnregisterControl(&receiver);
+  link->UnregisterControl(&sender);
+}
+
 TEST_F(ShellListLink, AMoveASelectionARefreshAndAnOperationReachTheOtherOnce) {
   first->SetPath(sub);
   EXPECT_TRUE(SameText(second->Path(), IncludeTrailingBackslash(sub)));
@@ -118,6 +151,16 @@
 TEST_F(ShellListLink, RegistrationSurvivesRaisingAndFreedControlsAndTheLinksEnd) {
   link->RegisterControl(first->ShellControl());
   EXPECT_EQ(link->Controls().Count(), 2);
+
+  // A control that unregisters a later one: that one is not called.
+  ProbeControl removing, removed;
+  removing.on_show_folder = [&] { link->UnregisterControl(&removed); };
+  link->RegisterControl(&removing);
+  link->RegisterControl(&removed);
+  first->SetPath(other);
+  EXPECT_EQ(removing.folders_shown, 1);
+  EXPECT_EQ(removed.folders_shown, 0);
+  link->UnregisterControl(&removing);
 
   // A control that raises: the mover hears it, the link is enabled again
   // and no change is reported.
@@ -147,10 +190,50 @@
   EXPECT_EQ(after.folders_shown, 1);
   link->UnregisterControl(&freeing);
 
-  // The link's end leaves every control without one.
+  // The link's end leaves every control without one, the last told first.
+  ProbeControl last;
+  link->RegisterControl(&last);
+  std::vector<ProbeControl*> told;
+  for (ProbeControl* probe : {&after, &last}) {
+    probe->link = link.get();
+    probe->on_unlinked = [&told, probe] { told.push_back(probe); };
+  }
   link.reset();
   EXPECT_EQ(first->ShellLink(), nullptr);
   EXPECT_EQ(after.link, nullptr);
+  EXPECT_EQ(told, (std::vector<ProbeControl*>{&last, &after}));
+}
+
+TEST_F(ShellListLink, AFolderAndASelectionArePassedOnWithTheLinkDisabled) {
+  const std::wstring path = IncludeTrailingBackslash(folder_.Path()) + L"b.txt";
+  const PIDLIST_ABSOLUTE file = ILCreateFromPathW(path.c_str());
+  ASSERT_NE(file, nullptr);
+  ProbeControl probe;
+  bool enabled_for_item = true, enabled_for_folder = true;
+  probe.on_show_item = [&] { enabled_for_item = link->Enabled(); };
+  probe.on_show_folder = [&] { enabled_for_folder = link->Enabled(); };
+  link->RegisterControl(&probe);
+  const auto pass_selection = [&] {
+    link->BroadcastSelection(first->ShellControl(), first->FolderIdList(), ILFindLastID(file));
+  };
+
+  pass_selection();
+  EXPECT_EQ(probe.items_shown, 1);
+  EXPECT_FALSE(enabled_for_item);
+  EXPECT_TRUE(link->Enabled());
+  EXPECT_EQ(changes, 1);
+
+  // A control that raises: the link is enabled again, no change is reported.
+  probe.on_show_item = [] { throw std::runtime_error("cannot show it"); };
+  EXPECT_THROW(pass_selection(), std::runtime_error);
+  EXPECT_TRUE(link->Enabled());
+  EXPECT_EQ(changes, 1);
+
+  first->SetPath(sub);
+  EXPECT_EQ(probe.folders_shown, 1);
+  EXPECT_FALSE(enabled_for_folder);
+  link->UnregisterControl(&probe);
+  ILFree(file);
 }
 
 }  // namespace
